`velmora tasks list` prints every task of a list, completed ones included, so finished items bury the work that is still open. The user has to filter the output with another tool. Add an optional `--status` flag to this command. It should take one of Graph's task statuses (notStarted, inProgress, waitingOnOthers, deferred, completed) or `open`, which means any task that is not completed. Any other non-empty value should fail with an error naming the choices before tasks are requested. Shell completion should offer the choices. Without the flag, the listing should stay as it is.

The handler of `newTasksListCmd` does one thing: it calls `client.ListTasks(o.list, pages)`. Its options are a bare `ListFlag`, so the list ID is the only choice a user has. Whatever the client hands over goes straight to `pages`, and completed tasks come out mixed with open ones. A To Do list gathers completed tasks over time, so the question most people bring to this command, what is left to do, gets a worse answer the longer the list is used.

The record already holds what I need. `graph::TodoTask` has a `Status` string, so no new data has to be fetched. What is missing is a way for the user to say which statuses matter, and a step between the client and the consumer that acts on it.

Filtering on the server would transfer less, but `ListTasks` accepts only a list ID and a consumer, and changing the client goes beyond this command. Filtering in the handler still walks every page of the list, so it shortens the output but not the download. I accept that, because the need here is readable output, and the flag would keep its meaning if the client learned to filter later.

Within the handler there are two ways to filter. One is to leave `listLeaf`, collect the matching tasks into a list of my own and print that. It would give up the shared listing path, which renders each page as it arrives and prints nothing when a walk fails. The other is to wrap the consumer, so that `listLeaf` still receives pages and only their contents shrink. I prefer wrapping, because the output forms then need no attention here.

The awkward part is that a page is a `json::Items` view and not a container, so I cannot erase elements from it. `Items` does have a public constructor taking an `Access` table, a page pointer and a size. I can therefore describe a filtered page as a reference to the source page plus the positions that pass. The table's two functions translate an index into the filtered page to a source position and forward to `appendJson` or `get` on the source. JSON for a kept task is thus produced by the same decoder as before, and I do not serialise the record again.

Lifetime needs care. Items are valid only while the consumer's call lasts, and the filtered view points at a local `KeptTasks`. Both are fine as long as the inner consumer is called from inside the wrapper, while the source page and the local object are alive. The wrapper also captures the status and the inner consumer by reference. This is safe because it is created as an argument to `ListTasks` and both referents outlive that call.

For the interface I choose one string flag. A separate boolean for open tasks next to a status flag would raise the question of what the two mean together. Accepting `open` as one more value avoids that, and it covers the common case without making the user repeat a flag for four statuses. I define `open` as any status other than `completed`, so a task whose status is blank, or is a value added to Graph later, still appears. Hiding unfinished work would be the worse mistake.

A misspelt status must not look like an empty list. With a plain comparison, `--status done` would match nothing and suggest that there are no such tasks. I therefore check the value before calling `ListTasks` and throw `support::Error` naming the accepted values. Matching is exact, so `Completed` is refused too. The shared listing code obtains the client before it runs this body, so a missing login is still reported ahead of a bad status. An empty value is the flag's default and means no filter.

The accepted values are needed in three places: the help text, the error message and shell completion. I keep them in one array and derive all three from it, so they cannot drift apart. Completion asks for no file names, since a path is never a valid status, and it keeps the order of the array, which puts `open` first.

Take a page with three tasks whose statuses are `notStarted`, `completed` and `inProgress`. Today all three reach `pages`. With `--status open`, positions 0 and 2 are kept, and the consumer sees a page of size 2 holding the first and third tasks in their original order. With `--status completed`, only position 1 is kept. With no flag, the wrapper returns `pages` itself, so the consumer receives the same three items directly and no task is decoded just to be examined.

If every task on a page is filtered out, I still pass on a page of size 0. The collector accepts that, and when nothing matches in the whole walk the JSON form prints `null`, as it does for a list without tasks. The options type has to change as well. I embed `ListFlag` the way `CreateOptions` does, so `--list` keeps its name, text and required mark through `declareListFlag`. Two comments need to follow: the one on `declareListFlag`, which names only `declareCreateFlags` as another caller, and the opening one, which says that handlers only map options onto a client call.

A test should serve two pages with mixed statuses and compare the output for no flag, for `open` and for one exact status, in the JSON form and in the table form, because those two go through different functions of the access table. It should include a page where nothing matches and a task without a status, which `open` keeps. It should also check that `--status done` fails with the list of choices and that no task request is sent. Finally, a run with a valid status but without `--list` should still be refused.

@@ -2,13 +2,21 @@
  * Builds the tasks group and its five subcommands. The two listing commands stream pages into a
  * consumer, while create, complete and delete return a value for graphLeaf to handle. Except for
  * the command that shows the lists themselves, each one needs a list ID, declared through one
- * shared flag function. Handlers only map options and arguments onto a Graph client call, so a
- * failure there passes straight up as an exception.
+ * shared flag function. Handlers map options and arguments onto a Graph client call, so a failure
+ * there passes straight up as an exception; only list does more, filtering its pages by status.
  */
 #include "commands/tasks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "json/items.h"
+#include "support/error.h"
 
 namespace velmora::commands {
 namespace {
@@ -18,10 +26,38 @@
   std::string list;
 };
 
-// Also called from declareCreateFlags, so the flag has the same name, text and required mark in
-// every command that works on one list.
+// Also called from declareTaskListFlags and declareCreateFlags, so the flag has the same name, text
+// and required mark in every command that works on one list.
 void declareListFlag(cmdline::FlagSet& flags, ListFlag& o) {
   flags.addString(&o.list, "list", "", "", "To Do list ID (required)").markRequired();
+}
+
+// What --status accepts: "open" for any task not completed, then Graph's own status values.
+constexpr std::array<std::string_view, 6> kStatusChoices = {"open",            "notStarted", "inProgress",
+                                                            "waitingOnOthers", "deferred",   "completed"};
+
+// The choices as help and the error message name them.
+std::string statusChoices() {
+  std::string text;
+  for (const std::string_view choice : kStatusChoices) {
+    if (!text.empty()) text += ", ";
+    text += choice;
+  }
+  return text;
+}
+
+struct TaskListOptions {
+  ListFlag list;
+  std::string status;  // empty: every task
+};
+
+void declareTaskListFlags(cmdline::FlagSet& flags, TaskListOptions& o) {
+  declareListFlag(flags, o.list);
+  flags.addString(&o.status, "status", "", "", "Show only tasks with this status: " + statusChoices())
+      .setCompletion([](cmdline::Command&, const std::vector<std::string>&, const std::string&) {
+        const std::vector<std::string> choices(kStatusChoices.begin(), kStatusChoices.end());
+        return cmdline::CompletionResult(choices, cmdline::Directive::kNoFileComp | cmdline::Directive::kKeepOrder);
+      });
 }
 
 struct CreateOptions {
@@ -41,6 +77,41 @@
   flags.addString(&o.due, "due", "", "", "Due date-time (ISO 8601 local)");
 }
 
+using TaskItems = json::Items<graph::TodoTask>;
+
+// The tasks of one page that pass the status filter, as positions in that page.
+struct KeptTasks {
+  const TaskItems& page;
+  std::vector<std::size_t> positions;
+};
+
+// Lets a KeptTasks be read as a page of its own.
+constexpr TaskItems::Access kKeptTasksAccess = {
+    .appendJson =
+        [](const void* page, std::size_t i, std::string& out) {
+          const auto& kept = *static_cast<const KeptTasks*>(page);
+          kept.page.appendJson(kept.positions[i], out);
+        },
+    .read =
+        [](const void* page, std::size_t i, graph::TodoTask& out) {
+          const auto& kept = *static_cast<const KeptTasks*>(page);
+          out = kept.page.get(kept.positions[i]);
+        }};
+
+// A consumer that hands pages only the tasks with status; both arguments must outlive the walk.
+graph::PageConsumer<graph::TodoTask> withStatus(const std::string& status,
+                                                const graph::PageConsumer<graph::TodoTask>& pages) {
+  if (status.empty()) return pages;
+  return [&status, &pages](const TaskItems& page) {
+    KeptTasks kept{page, {}};
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      const std::string found = page.get(i).Status;
+      if (status == "open" ? found != "completed" : found == status) kept.positions.push_back(i);
+    }
+    pages(TaskItems(&kKeptTasksAccess, &kept, kept.positions.size()));
+  };
+}
+
 // Local to this file, unlike the other four builders, and the only one without --list: its output
 // is where a user finds the IDs that the others take.
 std::unique_ptr<cmdline::Command> newTasksListsCmd(const Globals& g) {
@@ -54,10 +125,18 @@
 }  // namespace
 
 std::unique_ptr<cmdline::Command> newTasksListCmd(const Globals& g) {
-  return listLeaf<graph::TodoTask, ListFlag>(
-      g, {.use = "list", .shortHelp = "List tasks in a To Do list"}, declareListFlag,
-      [](const graph::Client& client, const ListFlag& o, const Run&, const graph::PageConsumer<graph::TodoTask>& pages) {
-        client.ListTasks(o.list, pages);
+  return listLeaf<graph::TodoTask, TaskListOptions>(
+      g,
+      {.use = "list",
+       .shortHelp = "List tasks in a To Do list",
+       .example = "  velmora tasks list --list <list-id> --status open"},
+      declareTaskListFlags,
+      [](const graph::Client& client, const TaskListOptions& o, const Run&,
+         const graph::PageConsumer<graph::TodoTask>& pages) {
+        // A misspelt status would otherwise look like a list without matching tasks.
+        if (!o.status.empty() && std::find(kStatusChoices.begin(), kStatusChoices.end(), o.status) == kStatusChoices.end())
+          throw support::Error("--status must be one of " + statusChoices());
+        client.ListTasks(o.list.list, withStatus(o.status, pages));
       });
 }
 
